On the laptop, a firmware file request can end while the operator is still choosing or confirming a file. The unit may withdraw it, start another one, or the link may drop. The answer is acted on anyway, so the operator confirms an upload that nobody waits for and gets a misleading upload failure.

Such an answer should send no file and tell the operator why. A request that has already ended should not open a selection. If the missing link was the reason, the selection should open again when the reconnected unit still reports the request to this laptop.

The laptop's part in a firmware update begins with a report in phase "selecting" that carries a picker request id. apply_firmware_state remembers the id, schedules open_firmware_file_picker on the loop, and from then on the chain runs on the operator's answers alone. The operator picks a file, picker_answered checks it, a question box asks for confirmation, and "yes" sets the status "Compressing and uploading firmware..." and calls upload_firmware_file with the id captured at the start.

None of those steps looks at state_ again. Both dialogs are non-blocking, so reports keep arriving while they are open, and apply_firmware_state replaces state_ each time. The operator may spend minutes looking for a file. In that time the unit can give up, start another request, or lose its link to this window. The chain goes on as if the request were still the one in force.

Take request "r1". The unit reports "selecting" with "r1", the picker opens, and then a report with phase "idle" arrives. The operator now chooses a valid HEX file. Under the present lines the file is checked, "Confirm firmware update" is asked, and "yes" starts an upload for "r1". The unit probably refuses it, and the operator reads an upload failure although the file and the link are fine. With the new lines picker_answered finds the phase is no longer "selecting", asks nothing, and shows "Firmware file not sent" with the explanation that the unit no longer waits for this file.

The information needed for this is already in the window. The last report says whether the unit waits for a file and for which request, and window_.state.connected says whether there is a link. So I do not need a new member that tracks the request. I can work out its standing from these values when an answer arrives, which fits a class that already answers its phase questions from state_.

I describe the result as one of four values: open, link_lost, replaced and withdrawn. The link comes first, because without one the last report may be out of date and the file could not be sent anyway. Next comes whether the unit waits for any file, and last whether the id is the same. A plain bool would be enough to stop the upload, but the operator needs a different explanation in each of the three refused cases.

Both the intake of a report and the standing of a request read the phase and the picker request id, and both need the rule that "selecting" counts only with a non-empty id. Today that condition is written out twice in apply_firmware_state. I gather the fields in a small FirmwareReport in the anonymous namespace and give it wants_file(), so that the branch that starts a request and the test that ends it cannot drift apart. The conditions in apply_firmware_state keep their meaning.

The test has to run at two moments. The first is when the path comes back, before the file is read, because there is no point in calling a file invalid for a request that is over. The second is after "yes", because the question box can stay open as long as the picker can. Both moments need the same test, status and message, so picker_answered holds them in one local function, still_wanted, and the confirmation callback takes a copy. In that callback the alive flag is still checked first, since still_wanted uses members.

There is a smaller version of the same problem before the picker opens. The call is deferred with after(0), so another report can be taken in before it runs. If that report withdraws or replaces the request, the present lambda still opens a picker. The new lambda looks at the standing and stops quietly in those two cases. It needs no message, because the operator has not been asked anything yet, and a replacing request aimed at this laptop schedules its own picker.

The missing link needs more than a message. open_firmware_file_picker returns silently when the window is not connected, but by then apply_firmware_state has already stored the id in last_picker_request_id_. If "r1" is reported while the link is down and again once it is up, the second report meets an equal id and no picker ever opens. Clearing the remembered id on that return lets the second report open it. The same applies when an answer is refused because the link is down, so still_wanted clears the id in that case too.

I clear it only when it still equals the request being handled. If "r2" has been remembered meanwhile, forgetting it because of an answer to "r1" could open a second picker for "r2". For withdrawn and replaced requests the id stays remembered, because a repeated report of such a request should not bring the dialog back.

I considered closing the open picker or question box as soon as the request ends. The dialog helpers only promise an answer through a callback and hand back no dialog, so I would have to search for the widgets by name, and closing them would probably come back as a refusal and trigger a cancel. Refusing the late answer is simpler and does not depend on how the dialogs are built. Comparing ids on the worker is no option either, because state_ belongs to the event loop thread.

The cancels stay as they are. A closed picker, a "no" and a file that fails its check still call cancel_firmware_picker_async. The comment beside the closed picker says that the unit is still waiting, which is not always so, and I correct it. A refused answer sends no cancel: the unit has ended that request itself or cannot be reached. For a lost link a cancel would also work against opening the selection again after reconnecting.

The message texts must hold in every case that leads to them. A replacing request may be aimed at a different computer, so the text says only that the unit has started another file request and does not promise a second dialog here. For a withdrawn request I append the unit's own message when it has one, since a reason such as "Timeout" is the most useful thing to show. The status uses the same words as the title, "Firmware file not sent", because another update may be running by then and "not started" could be wrong.

Tests should pin down each standing. After "selecting" with "r1" and then "idle", choosing a file should give the message and no question, and an "idle" report that arrives while the question is open should make "yes" upload nothing. With "r2" reported while the picker of "r1" is open, the answer for "r1" should be refused and the one for "r2" should go through. A report taken in without a link should open the picker when it is repeated with one. The ordinary path, where the state stays "selecting" with the same id, should still ask and upload as it does today.

@@ -3,8 +3,10 @@
  * button text, progress line, control lock and dialogs. A report in phase "selecting" that names
  * this window's client id starts the laptop's chain: pick a file, check it, confirm it, then pack
  * and upload it on a worker. An invalid file, a closed picker or a "no" answers the unit with a
- * cancel instead. Worker jobs hand back a closure that tells the window how they ended. Phase
- * questions are answered from state_, which apply_firmware_state replaces as a whole.
+ * cancel instead. The request can end while the operator is still choosing or confirming; the
+ * answer is then refused with a message and no file is sent. Worker jobs hand back a closure that
+ * tells the window how they ended. Phase questions, and whether a request still stands, are
+ * answered from state_, which apply_firmware_state replaces as a whole.
  */
 #include "gui/updates/firmware_update_area.hpp"
 #include "gui/shell/gui_log.hpp"
@@ -30,6 +32,65 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Status and dialog title when an answer comes too late to be used.
+constexpr const char* FILE_NOT_SENT = "Firmware file not sent";
+
+// The parts of a firmware report that decide what the window does about it.
+struct FirmwareReport {
+  std::string phase;
+  std::string target;   // the client id the unit addresses
+  std::string picker;   // the id of the file request
+  std::string message;  // the unit's text for the operator
+
+  // The unit waits for a file. A request without an id could not be answered, so it does not count.
+  bool wants_file() const { return phase == "selecting" && !picker.empty(); }
+};
+
+FirmwareReport read_report(const Json& state) {
+  FirmwareReport report;
+  report.phase = update_phase(state);
+  report.target = update_text(state, "target_client_id");
+  report.picker = update_text(state, "picker_request_id");
+  report.message = update_text(state, "message");
+  return report;
+}
+
+// Where a file request stands at the moment the laptop wants to act on it.
+enum class RequestStanding {
+  open,       // the unit still waits for this file
+  link_lost,  // there is no link to send the file over
+  replaced,   // the unit waits for the file of another request
+  withdrawn,  // the unit waits for no file any more
+};
+
+RequestStanding request_standing(const FirmwareReport& report, const std::string& picker_request_id, bool connected) {
+  // Tested first: without a link the last report may be out of date.
+  if (!connected) return RequestStanding::link_lost;
+  if (!report.wants_file()) return RequestStanding::withdrawn;
+  return report.picker == picker_request_id ? RequestStanding::open : RequestStanding::replaced;
+}
+
+// Why an answer was refused, for the operator; empty while the request is open.
+std::string refused_answer_text(RequestStanding standing, const FirmwareReport& report) {
+  switch (standing) {
+    case RequestStanding::open:
+      break;
+    case RequestStanding::link_lost:
+      return "There is no link to the unit. If the unit still asks this computer for the file after reconnecting, "
+             "the file selection opens again.";
+    case RequestStanding::replaced:
+      // The other request may be aimed at another computer, so no second selection is promised.
+      return "The unit has started another file request, so this selection no longer counts.";
+    case RequestStanding::withdrawn: {
+      std::string text =
+          "The unit no longer waits for this firmware file. To send a file, start the update on the unit again.";
+      if (!report.message.empty()) text += "\n\nThe unit reports: " + report.message;
+      return text;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -162,42 +223,47 @@
   // change could no longer be seen.
   const bool was_blocking = blocking();
   state_ = state;
-  const std::string p = phase();
+  const FirmwareReport report = read_report(state_);
   const std::string own_id = w.unit()->client_id();
   // An empty client id never counts as the target. Without that test, a window without an id would
   // match a report whose target is empty as well.
-  const bool targeted = !own_id.empty() && update_text(state, "target_client_id") == own_id;
-  const std::string picker = update_text(state, "picker_request_id");
-  const std::string message = update_text(state, "message");
+  const bool targeted = !own_id.empty() && report.target == own_id;
+  const bool new_request = report.wants_file() && report.picker != last_picker_request_id_;
   if (targeted && laptop()) {
-    if (firmware_phase_in_progress(p)) {
-      w.set_status(message.empty() ? "Firmware update in progress" : message);
-    } else if (p == "selecting" && !picker.empty() && picker != last_picker_request_id_) {
+    if (firmware_phase_in_progress(report.phase)) {
+      w.set_status(report.message.empty() ? "Firmware update in progress" : report.message);
+    } else if (new_request) {
       // The unit may report the same request repeatedly. Remembering the id before the picker
       // opens means that "r1" reported three times opens one dialog, while "r2" opens another.
-      last_picker_request_id_ = picker;
+      last_picker_request_id_ = report.picker;
       // Run from the loop after this method has returned, so the dialog opens once the controls
       // and followed_phase match the new state.
-      w.loop().after(0, [this, alive = alive_, picker] {
-        if (alive->load()) open_firmware_file_picker(picker);
+      w.loop().after(0, [this, alive = alive_, picker = report.picker] {
+        if (!alive->load()) return;
+        // A later report may have ended the request before this step ran; the operator has not been
+        // asked anything yet, so there is nothing to explain. A missing link is dealt with by
+        // open_firmware_file_picker.
+        const RequestStanding standing = request_standing(read_report(state_), picker, window_.state.connected);
+        if (standing == RequestStanding::withdrawn || standing == RequestStanding::replaced) return;
+        open_firmware_file_picker(picker);
       });
-    } else if (p == "failed" || p == "complete") {
+    } else if (report.phase == "failed" || report.phase == "complete") {
       // One notice per outcome: "r1:failed:Timeout" reported twice shows one message, while
       // another request, phase or text makes a new key and is shown.
-      const std::string key = picker + ":" + p + ":" + message;
+      const std::string key = report.picker + ":" + report.phase + ":" + report.message;
       if (key != last_terminal_notice_) {
         last_terminal_notice_ = key;
-        const QString title = p == "complete" ? "Firmware update complete" : "Firmware update failed";
-        w.loop().after(0, [this, alive = alive_, title, message] {
+        const QString title = report.phase == "complete" ? "Firmware update complete" : "Firmware update failed";
+        w.loop().after(0, [this, alive = alive_, title, message = report.message] {
           if (alive->load()) window_.context.dialogs().show_message(title, QString::fromStdString(message));
         });
       }
     }
-  } else if (targeted && p == "selecting" && !picker.empty() && picker != last_picker_request_id_) {
+  } else if (targeted && new_request) {
     // The unit's own screen has no file picker: a request aimed at it (no
     // computer holds control) is answered at once, so the unit stops waiting.
-    last_picker_request_id_ = picker;
-    cancel_firmware_picker_async(picker);
+    last_picker_request_id_ = report.picker;
+    cancel_firmware_picker_async(report.picker);
     w.set_status("Firmware update not started");
     w.dialogs().show_message("Firmware update not started",
                              "No connected computer controls the unit to supply the firmware file.");
@@ -208,20 +274,26 @@
   if (now_blocking != was_blocking && window_.state.connected) window_.set_controls_enabled(!now_blocking);
   w.refresh();
   // Set last, so an observer that reacts to the phase finds the lock and the refresh already done.
-  followed_phase.set(p);
+  followed_phase.set(report.phase);
 }
 
 // --- the laptop's picker ---------------------------------------------------------------
 
 void FirmwareUpdateArea::open_firmware_file_picker(const std::string& picker_request_id) {
   auto& w = window_.context;
-  if (!laptop() || !window_.state.connected) return;
+  if (!laptop()) return;
+  if (!window_.state.connected) {
+    // The request was remembered when its report came in. It is forgotten here, so that the same
+    // request, reported again once the link is back, still gets its picker.
+    if (last_picker_request_id_ == picker_request_id) last_picker_request_id_.clear();
+    return;
+  }
   choose_update_file(w.top_level(), "Select ZYL firmware", {"Intel HEX firmware (*.hex)", "All files (*.*)"},
                      [this, alive = alive_, picker_request_id](std::optional<QString> path) {
                        if (!alive->load()) return;
                        if (!path) {
-                         // No path means the user closed the picker. The unit is still waiting for
-                         // a file, so it has to be told.
+                         // No path means the user closed the picker. The unit may still be waiting
+                         // for a file, so it is told without looking at the request's standing.
                          cancel_firmware_picker_async(picker_request_id);
                          return;
                        }
@@ -231,6 +303,25 @@
 
 void FirmwareUpdateArea::picker_answered(const std::string& picker_request_id, const QString& path) {
   auto& w = window_.context;
+  // Reports keep coming in while the picker and the question are open, so the request is looked at
+  // again after each of them. An answer that comes too late is explained here, and no cancel goes
+  // out: the unit has ended the request itself, or cannot be reached.
+  const auto still_wanted = [this, picker_request_id] {
+    const FirmwareReport report = read_report(state_);
+    const RequestStanding standing = request_standing(report, picker_request_id, window_.state.connected);
+    if (standing == RequestStanding::open) return true;
+    // The unit may still want the file once the link is back, so its next report of this request
+    // has to open the picker again. A later request that is already remembered stays remembered.
+    if (standing == RequestStanding::link_lost && last_picker_request_id_ == picker_request_id) {
+      last_picker_request_id_.clear();
+    }
+    window_.context.set_status(FILE_NOT_SENT);
+    window_.context.dialogs().show_message(FILE_NOT_SENT,
+                                           QString::fromStdString(refused_answer_text(standing, report)));
+    return false;
+  };
+  // Before the file is read: whether it is valid no longer matters for a request that has ended.
+  if (!still_wanted()) return;
   // Shared, because the confirmation is answered later and its callback must be copyable. The
   // "yes" branch moves the contents out, so the answer can be used once.
   std::shared_ptr<update::CheckedFirmware> checked;
@@ -247,12 +338,14 @@
                                                                   checked->image.lines.size(),
                                                                   checked->image.byte_count);
   ask_update_question(w.top_level(), "Confirm firmware update", QString::fromStdString(question),
-                      [this, alive = alive_, picker_request_id, checked](bool yes) {
+                      [this, alive = alive_, picker_request_id, checked, still_wanted](bool yes) {
                         if (!alive->load()) return;
                         if (!yes) {
                           cancel_firmware_picker_async(picker_request_id);
                           return;
                         }
+                        // The question may have been open for as long as the picker was.
+                        if (!still_wanted()) return;
                         window_.context.set_status("Compressing and uploading firmware...");
                         upload_firmware_file(picker_request_id, std::move(*checked));
                       });
